The cases on file permissions, a missing folder, refused permission, a short write, non-regular targets and concurrent readers replace the file under test only by passing one whole string to writeFileAtomically. The header promises the same behaviour for a file written in parts and for writeFileAtomicallyUnflushed, so a regression in either could pass these cases unnoticed. Run each of these cases against all three ways of writing, and make a failure say which one broke. The short-write case should also cover a target that does not exist yet, where nothing may be left behind.

The header declares three ways to replace a file: writeFileAtomically with one string_view, writeFileAtomically with a span of parts, and writeFileAtomicallyUnflushed, which also takes parts. The comment on the second says it is the same for a file made of parts. The comment on the third says it is the same whole-file replacement without waiting for the disk. So the promises about permissions, errors, leftovers and readers belong to all three, apart from durability after a power loss.

The six cases I am looking at exercise only the first way. The permission case writes "a" and "b" as plain strings, the missing-folder case writes "x", and the two child-process cases write "new content" and 64 KiB of 'n'. The loop over the fifo, the links and the subfolder and the loop against the reader thread do the same. If the parts overload fell back to 0644 after a chmod to 0600, the permission case would still pass.

Probably the three functions share most of their implementation, but a test should not lean on that. The unflushed form has to hand back an open descriptor instead of closing it, so its success and error paths are the likeliest to drift from the others. A forgotten cleanup of the temporary file or a changed errno there is what these cases are meant to catch.

I want one table of the three forms, each with a name and a function pointer taking a path and a string_view and returning std::expected<void, std::error_code>. The cases then loop over writeForms and call form.write. The whole form forwards the bytes as they are. The parts form cuts them in two first. The unflushed form does the same cut and reduces its result to success or the error code, so that every case can treat the outcomes alike.

The obvious alternative is a value-parameterised suite with TEST_P, which would give each form a fresh folder. It needs a second fixture and moves these cases out of FilesTest under new names, which would upset anyone who filters by the present names. The case about non-regular files already loops over several paths and streams the path into its messages, so a loop fits what is there. Copying each case twice is worse still, because the copies would drift apart.

Where the cut falls matters for the short write. The child sets RLIMIT_FSIZE to 4096 bytes, and cutting 64 KiB in the middle would give a first piece of 32 KiB that already exceeds the limit. The failure would then say little about what happens once one part has been accepted. I therefore put the cut at half the size or at 1024 bytes, whichever is smaller.

With those numbers, the 65536 bytes of 'n' become pieces of 1024 and 64512 bytes. The first fits under the limit, and only 3072 bytes of the second can follow before the file reaches 4096 bytes. The expected error is still file_too_large, so the child returns 0. Under the present lines the same content goes in as a single string, and no boundary between parts is involved at all.

Short contents stay valid under the same rule. "new content" has 11 characters, so the cut is at 5 and the pieces are "new c" and "ontent". For "x" the cut is at 0, which gives an empty first piece and then the whole content. An empty part is legitimate input for a span of string_views, so it needs no special treatment.

The unflushed form drops its UnflushedFile when the function returns, without calling flushFiles. That is deliberate: the header says that the object holds the file open until the flush or its destruction, and that readers see the file whole before either. These cases check what stands under the name while the system runs, not what survives a power loss. A flush there would also blur the difference between this form and the parts form.

State between the iterations needs care. The permission case asserts 0644 for a new file, so each form must start from an absent file. I give each form a path of its own, named after the form, and then repeat the chmod to 0600 and the second write. I also read the content back there, because a kept mode means little if the "b" did not arrive. The missing-folder case needs no such separation, since it creates nothing, and checking for the folder after every form points at the one that made it.

For the two child-process cases I turn the body of the child into a lambda that takes the form, and start one child per form. A single child looping over the forms would need fewer forks, but the codes 100, 101 and 102 would no longer tell which form failed. The parent could also look at the folder only once, at the end. With one child each, SCOPED_TRACE carries the name into the failure, and expectOldFileAlone runs after every attempt.

The short-write case has a second gap: it only starts from an existing old file. A failed first write has nothing to preserve, so the right outcome is an empty folder, with neither a partial target nor a temporary. The header promises that the temporary file is removed on such failures. I try each form on the absent target first, then call writeOld and try again, and finally remove the target so that the next form starts clean. This makes six children in that case, each of which writes very little.

In the reader case one thread can serve all the forms. Each form makes its own 40 replacements, so the present form loses no coverage. The index 39 is odd, so each run ends on the first content and the next run starts by writing the second. The present wait for ten reads in total would be satisfied early and mean nothing for later forms, so I remember the count before each form and wait for ten more. Checking torn after each form makes the first message name the culprit, and the check after join stays.

What the cases should pin down is therefore the same contract three times: 0644 for a new file and 0600 kept, no_such_file_or_directory, permission_denied, file_too_large, notRegularFile with its message, and no torn read. The cost is 80 further replacements in the reader case, of which only the 40 in parts wait for the disk. No expectation is weakened, and the functions under test do not change. I expect all three forms to pass as they stand, because every value comes from the header or from what the cases already demand of the single-string form.

@@ -44,6 +44,36 @@
     return status.st_mode & 07777;
 }
 
+// Cuts the bytes in two. The first piece is at most 1 KiB, so it fits under the file-size limit of
+// the short-write case and the failure comes in the second piece.
+std::vector<std::string_view> inParts(std::string_view bytes) {
+    const std::size_t cut = std::min<std::size_t>(bytes.size() / 2, 1024);
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// One way of replacing a file. All of them promise the same about permissions, errors, leftovers
+// and readers, so the cases on those go through every entry of writeForms.
+struct WriteForm {
+    const char* name;
+    std::expected<void, std::error_code> (*write)(const std::filesystem::path& path, std::string_view bytes);
+};
+
+const WriteForm writeForms[] = {
+    {"whole",
+     [](const std::filesystem::path& path, std::string_view bytes) { return writeFileAtomically(path, bytes); }},
+    {"parts",
+     [](const std::filesystem::path& path, std::string_view bytes) {
+         return writeFileAtomically(path, inParts(bytes));
+     }},
+    {"unflushed",
+     [](const std::filesystem::path& path, std::string_view bytes) -> std::expected<void, std::error_code> {
+         // Let go of without a flush: the file must be whole under its name before any.
+         const auto written = writeFileAtomicallyUnflushed(path, inParts(bytes));
+         if (!written) return std::unexpected(written.error());
+         return {};
+     }},
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     void writeOld() {
@@ -92,20 +122,28 @@
 }
 
 TEST_F(FilesTest, NewFilesAreReadableByOthersAndExistingPermissionsStay) {
-    ASSERT_TRUE(writeFileAtomically(target, "a"));
-    // A new file is created 0644; after a chmod to 0600, the replacement keeps 0600 instead of
-    // falling back to 0644.
-    EXPECT_EQ(modeOf(target), 0644u);
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    ASSERT_TRUE(writeFileAtomically(target, "b"));
-    EXPECT_EQ(modeOf(target), 0600u);
+    for (const auto& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        // A path of its own lets each form start from an absent file.
+        const auto path = target.parent_path() / form.name;
+        ASSERT_TRUE(form.write(path, "a"));
+        // A new file is created 0644; after a chmod to 0600, the replacement keeps 0600 instead of
+        // falling back to 0644.
+        EXPECT_EQ(modeOf(path), 0644u);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_TRUE(form.write(path, "b"));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(*readFile(path), "b");
+    }
 }
 
 TEST_F(FilesTest, MissingFolderIsReportedAndNothingIsCreated) {
-    const auto result = writeFileAtomically(directory / "missing" / "file.json", "x");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
+    for (const auto& form : writeForms) {
+        const auto result = form.write(directory / "missing" / "file.json", "x");
+        ASSERT_FALSE(result) << form.name;
+        EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory) << form.name;
+        EXPECT_FALSE(std::filesystem::exists(directory / "missing")) << form.name;
+    }
 }
 
 TEST_F(FilesTest, RefusedPermissionLeavesTheOldFileWhole) {
@@ -115,35 +153,47 @@
     ASSERT_EQ(::chmod(target.parent_path().c_str(), 0555), 0);
     ASSERT_EQ(::chmod(directory.path().c_str(), 0755), 0);
     // Root ignores folder permissions, so the write is tried as nobody.
-    const int code = runChildProcess([&] {
+    const auto writeAsNobody = [&](const WriteForm& form) {
         // Each way of going wrong gets its own exit code: 100 if dropping root failed, 101 if the
         // write succeeded, 102 for any other error than permission_denied, 0 only for the expected
         // outcome.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
-        const auto result = writeFileAtomically(target, "new content");
+        const auto result = form.write(target, "new content");
         if (result) return 101;
         return result.error() == std::errc::permission_denied ? 0 : 102;
-    });
-    EXPECT_EQ(code, 0);
-    expectOldFileAlone();
+    };
+    for (const auto& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(runChildProcess([&] { return writeAsNobody(form); }), 0);
+        expectOldFileAlone();
+    }
 }
 
 TEST_F(FilesTest, ShortWriteFromAFullDiskLeavesTheOldFileWhole) {
-    writeOld();
     // A file-size limit makes write() stop part-way, as a full disk does.
-    const int code = runChildProcess([&] {
+    const auto writeUnderLimit = [&](const WriteForm& form) {
         ::signal(SIGXFSZ, SIG_IGN);
         // With a 4096-byte limit and SIGXFSZ ignored, writing 64 KiB fails with EFBIG part-way
         // instead of the signal killing the child, which the case expects to surface as
         // file_too_large.
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-        const auto result = writeFileAtomically(target, std::string(64 * 1024, 'n'));
+        const auto result = form.write(target, std::string(64 * 1024, 'n'));
         if (result) return 101;
         return result.error() == std::errc::file_too_large ? 0 : 102;
-    });
-    EXPECT_EQ(code, 0);
-    expectOldFileAlone();
+    };
+    for (const auto& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        // Without an old file there is nothing to keep, so the folder stays empty.
+        EXPECT_EQ(runChildProcess([&] { return writeUnderLimit(form); }), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(target.parent_path())) << "neither a part nor a temporary";
+
+        writeOld();
+        EXPECT_EQ(runChildProcess([&] { return writeUnderLimit(form); }), 0);
+        expectOldFileAlone();
+        // The next form starts from an absent file again.
+        std::filesystem::remove(target);
+    }
 }
 
 TEST_F(FilesTest, OnlyARegularFileIsReplaced) {
@@ -160,12 +210,14 @@
 
     for (const auto& path : {fifo, link, dangling, subfolder}) {
         // Each of the fifo, the link to the target, the dangling link and the subfolder is refused
-        // with notRegularFile by checkReplaceable and writeFileAtomically alike.
+        // with notRegularFile by checkReplaceable and every form of writing alike.
         EXPECT_EQ(checkReplaceable(path).error(), FileError::notRegularFile) << path;
-        const auto written = writeFileAtomically(path, "new content");
-        ASSERT_FALSE(written) << path;
-        EXPECT_EQ(written.error(), FileError::notRegularFile) << path;
-        EXPECT_EQ(written.error().message(), "not a regular file");
+        for (const auto& form : writeForms) {
+            const auto written = form.write(path, "new content");
+            ASSERT_FALSE(written) << path << ' ' << form.name;
+            EXPECT_EQ(written.error(), FileError::notRegularFile) << path << ' ' << form.name;
+            EXPECT_EQ(written.error().message(), "not a regular file") << path << ' ' << form.name;
+        }
     }
     // symlink_status looks at the fifo entry itself, showing it was neither replaced nor opened
     // into a regular file.
@@ -201,11 +253,15 @@
             ++reads;
         }
     });
-    // Alternates between the two contents 40 times while the reader loops.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(writeFileAtomically(target, i % 2 ? first : second));
-    while (reads < 10) std::this_thread::yield();
-    // The wait just above makes sure at least ten reads happened, so the check covers something
-    // even if all writes finished quickly.
+    // Each form in turn alternates between the two contents 40 times while the reader loops.
+    for (const auto& form : writeForms) {
+        const int readsBefore = reads;
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(form.write(target, i % 2 ? first : second)) << form.name;
+        // Waiting for ten more reads makes sure the check covers something for this form even if
+        // all its writes finished quickly.
+        while (reads < readsBefore + 10) std::this_thread::yield();
+        EXPECT_EQ(torn, 0) << form.name;
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
